The CSV test for lists lining up with the row counts the entries in each list, but apart from the leading "given" it does not look at what they say. A list in the wrong order, or with a wrong name or mark, would pass. Please have it verify each interval, note, answer and mark at its own position. Cover every interval size up and down, every pitch class in flats and in sharps, and a partly answered ten-interval row. The "interval sizes" column should likewise be checked for each size alone and for all twelve together. A misaligned column would mislead a learner who studies the export.

The comment above listsLineUpWithTheRow makes a strong promise: entry i of every note list is about note i, and entry i of every interval list is about interval i. The assertions below it are weaker. They compare the number of entries with the number of intervals, or with that number plus one for the notes, and then check that the two note lists of answers and marks begin with "given". The position of any later entry is left open.

The data makes this worse. The longest row is the ten-interval one, and nothing in it is answered. Its "interval answers" column is ten times "----" and its "interval marks" column is ten times "wrong". Such lists read the same forwards and backwards, so even an exact comparison of these answers and marks could not show a wrong order. I therefore need richer rows as well as stronger assertions.

Take the ten-interval row 1, -2, 3, -4, 5, -6, 7, -8, 9, -12. If the "row" column came out in reverse, it would still split into ten entries, and the present assertions would accept it. Under the new assertions the first entry has to be "+m2", the code for 1, while the reversed list begins with "-P8". The comparison fails at index 0, and QCOMPARE on two string lists reports that index.

The expected lists have to come from somewhere. CheckCsv.h says that intervals and notes are named as the answer row names them, and Vocabulary holds those names. So I build the expectation from Vocabulary::convertInterval and from noteNamesFlat or noteNamesSharp, indexed through noteMenuIndex. This states the contract directly: the export and the answer row agree. Writing out 24 rows of names by hand would mostly repeat the vocabulary and would be harder to review.

That choice has a cost. If Vocabulary itself held a wrong name, and the CSV code takes its names from there, both sides would be wrong together. I accept this, because spelling is the vocabulary's own concern and probably has its own tests. The subject here is whether the right name stands at the right position. For the sizes column I also keep one hand-written expectation, "m2 P8" for sizes 1 and 12.

Two placeholders need care. kNoInterval is 100, and convertInterval(100) yields only a sign, since 100 is not a size from 1 to 12. The helper for interval codes must therefore return "----" for it explicitly. Likewise kNoNote is -1, which is not a pitch class, so the note helper returns "--" before it looks up a menu index. Every other value goes straight to the vocabulary.

The first note is a special case too. It is given to the learner, so its answer and its mark both read "given", whatever the record holds. The expected note lists therefore start with that word, and the loop over the notes begins at 1. The "notes" list has no such exception, because it begins with the name of firstNote. For the rows used here that is "C".

Building records by hand takes many assignments, as the present ten-interval block shows: it sets six members one after another. I want several more such records, so one helper takes the spelling, the row and the two answer lists. It derives each mark by comparing the answer with the row, which keeps every sample consistent with how a real check would be marked. The unanswered ten-interval case can use it as well and keeps the same row, answers and marks, since neither placeholder ever equals a played value.

For the partly answered row I choose the answers so that the marks do not form a palindrome. The interval marks are right, wrong, right, wrong, wrong, right, right, wrong, wrong, right, which reads differently in reverse. The note answers contain two unanswered notes at unequal distances from the ends, and five of them, pitch classes 1, 10, 3, 6 and 8, are black keys placed among white ones. A shift by one position, or a reversal, therefore shows up in the answer lists and in the mark lists.

Coverage of the names comes from short rows. For each size from 1 to 12, I use a row that goes up by that size and down again, and the two interval answers have the opposite signs. For size 1 in flats, "row" is "+m2 -m2" and "interval answers" is "-m2 +m2", so mixing up these two columns fails. The notes are "C Db C", the note answers are "given Db B", and the note marks are "given right wrong". In sharps the middle note becomes "C#" in both lists.

Across the twelve sizes the middle note runs from 61 to 72, so its pitch class takes every value, with 12 wrapping round to 0. The note answer uses size % 12 for that reason, because an answer is stored as a pitch class and not as a MIDI number. The last note is always C and is answered with B, pitch class 11, so it is always wrong. Running this in both spellings also covers black keys as answers, and not just as notes of the row.

The "interval sizes" column is a list as well, but it describes the settings and does not line up with the row, so it gets its own test. Its source is tickedSizes, a zero-based array for sizes that start at 1, which is a classic place for an off-by-one error. Ticking each size alone finds such an error at once, including at both ends of the array. Ticking all twelve fixes the ascending order and the single-space separator.

I leave out the case with no size ticked. An empty cell is the likely result, but the header does not state it, and I doubt that a check can be made with no size selected. I also keep the existing count assertions in front of the new comparisons. They are implied by an equal list, but when a placeholder goes missing, a wrong count is the clearest first message.

Nothing outside the test has to change, and the production code should already satisfy all of this, because the expectations follow from its documented contract. What I still have to check is that the test target links the Vocabulary functions, since the existing helpers probably use only its constants. The CSV code very likely depends on them already, so I expect no build change. The data rows carry the size and the spelling in their names, so a failure identifies its case.

@@ -21,6 +21,36 @@
   return check;
 }
 
+// A check of `row` from C4 with these answers. Each mark follows from its answer; the first note is
+// given and never marked right.
+CheckRecord answeredRow(bool sharps, const std::vector<int>& row, const std::vector<int>& intervalAnswers,
+                        const std::vector<int>& noteAnswers) {
+  CheckRecord check = sample(sharps, std::nullopt);
+  check.intervals = int(row.size());
+  check.rowIntervals = row;
+  check.intervalAnswers = intervalAnswers;
+  check.noteAnswers = noteAnswers;
+  check.intervalRight.clear();
+  for (std::size_t i = 0; i < row.size(); ++i) check.intervalRight.push_back(intervalAnswers[i] == row[i]);
+  check.noteRight.assign(1, false);
+  for (std::size_t i = 1; i < noteAnswers.size(); ++i)
+    check.noteRight.push_back(noteAnswers[i] == check.rowNote(int(i)) % 12);
+  return check;
+}
+
+// The answer row's own texts for an interval, for a MIDI note or pitch class, and for a mark.
+QString intervalCode(int interval) {
+  return interval == Vocabulary::kNoInterval ? QString("----") : Vocabulary::convertInterval(interval);
+}
+
+QString spelledNote(int note, bool sharps) {
+  if (note == CheckRecord::kNoNote) return "--";
+  const QStringList& names = sharps ? Vocabulary::noteNamesSharp() : Vocabulary::noteNamesFlat();
+  return names.at(Vocabulary::noteMenuIndex(note));
+}
+
+QString mark(bool right) { return right ? "right" : "wrong"; }
+
 }  // namespace
 
 class CheckCsvTest : public QObject {
@@ -29,6 +59,8 @@
   void fields_data();
   void fields();
   void everyFieldHasAColumn();
+  void listsTheTickedSizes_data();
+  void listsTheTickedSizes();
   void namesTheFirstNoteAndInstrument_data();
   void namesTheFirstNoteAndInstrument();
   void listsLineUpWithTheRow_data();
@@ -98,6 +130,30 @@
   for (qsizetype i = 0; i < settings.size(); ++i) QCOMPARE(timed.at(header.indexOf(settings[i])), values[i]);
 }
 
+// Each size alone shows that a tick is read under its own name; all twelve show the order.
+void CheckCsvTest::listsTheTickedSizes_data() {
+  QTest::addColumn<QList<int>>("sizes");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("smallest and largest") << QList<int>{1, 12} << "m2 P8";
+  QList<int> all;
+  QStringList names;
+  for (int size = 1; size <= 12; ++size) {
+    all << size;
+    names << Vocabulary::intervalName(size);
+    QTest::addRow("size %d alone", size) << QList<int>{size} << Vocabulary::intervalName(size);
+  }
+  QTest::newRow("all twelve") << all << names.join(' ');
+}
+
+void CheckCsvTest::listsTheTickedSizes() {
+  QFETCH(QList<int>, sizes);
+  QFETCH(QString, expected);
+  CheckRecord check = sample(false, std::nullopt);
+  check.tickedSizes.fill(false);
+  for (int size : sizes) check.tickedSizes[std::size_t(size - 1)] = true;
+  QCOMPARE(CheckCsv::fields(check).at(CheckCsv::header().indexOf("interval sizes")), expected);
+}
+
 // MIDI 60 is C4, so the octave is note / 12 − 1. For example, 0 gives C−1, and 127 gives 127 / 12
 // − 1 = 9 with class 127 % 12 = 7, so G9. Programs are numbered from 1, so 1 and 128 are the first
 // and last General MIDI names.
@@ -139,20 +195,29 @@
   QTest::addColumn<CheckRecord>("check");
   QTest::newRow("three intervals") << sample(false, std::nullopt);
   QTest::newRow("one interval") << SampleChecks::allRight(QDate(2026, 12, 13), 60, 7, 5);
-  // Ten intervals need eleven note answers and marks. Every answer is unanswered, so each list
-  // entry is a placeholder, not an empty string.
-  CheckRecord ten = SampleChecks::answered(QDate(2026, 12, 13));
-  ten.intervals = 10;
-  ten.rowIntervals = {1, -2, 3, -4, 5, -6, 7, -8, 9, -12};
-  ten.intervalAnswers = std::vector<int>(10, Vocabulary::kNoInterval);
-  ten.intervalRight = std::vector<bool>(10, false);
-  ten.noteAnswers = std::vector<int>(11, CheckRecord::kNoNote);
-  ten.noteRight = std::vector<bool>(11, false);
-  QTest::newRow("ten intervals, nothing answered") << ten;
+  // Ten intervals need eleven note answers and marks. With nothing answered, each answer is a
+  // placeholder, not an empty string.
+  constexpr int kNone = Vocabulary::kNoInterval;
+  constexpr int kNoNote = CheckRecord::kNoNote;
+  const std::vector<int> ten = {1, -2, 3, -4, 5, -6, 7, -8, 9, -12};
+  QTest::newRow("ten intervals, nothing answered")
+      << answeredRow(false, ten, std::vector<int>(10, kNone), std::vector<int>(11, kNoNote));
+  for (bool sharps : {false, true}) {
+    const char* spelling = sharps ? "sharps" : "flats";
+    // The marks read differently backwards, so a reversed or shifted list cannot pass.
+    QTest::addRow("ten intervals, partly answered, %s", spelling)
+        << answeredRow(sharps, ten, {1, 2, 3, kNone, -5, -6, 7, -7, kNone, -12},
+                       {0, 1, 10, 2, kNoNote, 3, 6, 4, 8, kNoNote, 5});
+    // Up and back down, answered the other way round. The middle note takes every pitch class and
+    // is answered right; the last one is C, answered B.
+    for (int size = 1; size <= 12; ++size)
+      QTest::addRow("size %d up and down, %s", size, spelling)
+          << answeredRow(sharps, {size, -size}, {-size, size}, {0, size % 12, 11});
+  }
 }
 
 // Entry i of every note list is about note i of the row, entry i of every interval list about
-// interval i.
+// interval i. Names are compared with the answer row's own, from Vocabulary.
 void CheckCsvTest::listsLineUpWithTheRow() {
   QFETCH(CheckRecord, check);
   const QStringList header = CheckCsv::header();
@@ -167,6 +232,28 @@
   for (const char* column : {"notes", "note answers", "note marks"}) QCOMPARE(entries(column).size(), intervals + 1);
   QCOMPARE(entries("note answers").first(), QString("given"));
   QCOMPARE(entries("note marks").first(), QString("given"));
+
+  QStringList row, intervalAnswers, intervalMarks;
+  for (std::size_t i = 0; i < check.rowIntervals.size(); ++i) {
+    row << intervalCode(check.rowIntervals[i]);
+    intervalAnswers << intervalCode(check.intervalAnswers[i]);
+    intervalMarks << mark(check.intervalRight[i]);
+  }
+  QCOMPARE(entries("row"), row);
+  QCOMPARE(entries("interval answers"), intervalAnswers);
+  QCOMPARE(entries("interval marks"), intervalMarks);
+
+  QStringList notes{spelledNote(check.firstNote, check.sharps)};
+  QStringList noteAnswers{"given"};
+  QStringList noteMarks{"given"};
+  for (std::size_t i = 1; i < check.noteAnswers.size(); ++i) {
+    notes << spelledNote(check.rowNote(int(i)), check.sharps);
+    noteAnswers << spelledNote(check.noteAnswers[i], check.sharps);
+    noteMarks << mark(check.noteRight[i]);
+  }
+  QCOMPARE(entries("notes"), notes);
+  QCOMPARE(entries("note answers"), noteAnswers);
+  QCOMPARE(entries("note marks"), noteMarks);
 }
 
 // Scores keep one decimal, and a trailing ".0" is dropped. For example, 200/3 = 66.67 gives
